On a filesystem without hard links, such as a FAT stick, a run without `-f` does all its work and then fails with "cannot write: Operation not permitted", although nothing is wrong with OUT. Such a run should succeed there and still refuse an existing OUT. It is acceptable that OUT is briefly empty there.

When the temporary file cannot be created, the message blames OUT even if the directory or the longer temporary name is the cause. Permission, missing directory and name length failures should say so after the present text. A companion name refused for its length should leave its reason in errno.

The weakest spot is `commit()` without `force`. It relies on `link()` because `link()` refuses to replace an existing name, which is the guarantee the header promises. However, `link()` also fails when the filesystem simply has no hard links. The present code knows only two outcomes, `EEXIST` and everything else, so this case becomes a general "cannot write" message and a false return.

Take OUT as `/media/usb/SETUP.EX~` on a FAT filesystem under Linux, with no file of that name. `link()` fails there with `EPERM`, and the user reads `/media/usb/SETUP.EX~: cannot write: Operation not permitted`. The data is already complete in the temporary file in the same directory, so the message is misleading as well as unhelpful. With `force` the same run goes through `rename()`, which does not need hard links.

One option is to keep the failure and suggest `-f` in the message. I reject it, because it asks the user to give up the protection against overwriting in order to get around a filesystem limit. Checking for OUT and then calling `rename()` is no better, because a file that appears between the two calls is silently replaced.

Instead I claim the name first. `open()` with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, just as `link()` does, and that also holds for a dangling symbolic link. Once the empty file is created, `rename()` moves the finished data over it. This goes into `move_without_replacing()`, which returns 0 or the errno of the step that decided the result, so `commit()` still chooses between its two messages in one place.

The fallback runs only when `no_hard_links()` recognises the error: `EPERM`, `ENOTSUP` or `ENOSYS`. Linux documents `EPERM` for filesystems without hard links, and the other two are plausible answers from FUSE and network mounts or other systems. `EPERM` may have a different cause, but then the `open()` or the `rename()` most likely fails too, and its own reason is reported. An error such as `ENOSPC` from `link()` is returned directly, and the user gets the same "cannot write" text as now.

The fallback has a cost. Between `open()` and `rename()`, OUT exists as an empty file, so another process can see it in that state for a moment. If `rename()` fails, the claimed name is unlinked again, and the errno is saved before that call so that the cleanup cannot replace it. The cleanup signals are blocked by the guard at the top of `commit()`, so they cannot interrupt the sequence. A `SIGKILL` in that interval would leave the empty file. Another program that overwrites the claimed file in that interval would also lose its data. I accept both risks where `link()` is unavailable, and where it works the first call still settles everything.

The second problem is the message from `create()`. It reports "cannot create" with the path of OUT, but the file being created is OUT plus `.distpack-` and six more characters. The reason therefore often concerns something other than OUT. If `/srv/data/README~` exists and is writable but `/srv/data` is not, the user reads `/srv/data/README~: cannot create: Permission denied` and looks at the permissions of the wrong object.

I keep that text exactly and append an explanation in parentheses, in the style of the existing "(use -f to overwrite)". The example then ends in `Permission denied (a temporary file is needed in /srv/data)`. Rewording the beginning would read a little better, but a script or a test may match "cannot create" followed by the system text, and appending leaves that part intact.

The explanation depends on the errno. `EACCES`, `EPERM` and `EROFS` name the directory that needs the temporary file. `ENOENT` and `ENOTDIR` say that there is no such directory. `ENAMETOOLONG` says how much longer the temporary name is. Any other error, for example `ENOSPC`, keeps the plain message, because I have nothing useful to add to it.

The name length case deserves its hint because it is the least obvious one. With a usual limit of 255 bytes per name, a 245 byte OUT is valid by itself, but the temporary name has 261 bytes and `mkstemp()` refuses it. The present message says that the file name is too long, which seems untrue to someone looking at OUT. The new one adds `(the temporary name is 16 bytes longer)`. The number comes from `temp_suffix`, the same array that builds the name, so the two cannot drift apart. The array is appended with its terminating zero, so the comparison with `sizeof g_temp_path` sees the same size as before.

`directory_of()` has to agree with where `mkstemp()` actually puts the file. For a bare `README~` it gives `.`, for `/README~` it gives `/`, and for `missing/README~` it gives `missing`. An OUT that ends in a slash, such as `missing/`, also gives `missing`, which is right because the suffix is appended after the slash.

The hints depend on the correct errno, so the way it reaches the message matters too. Today `sys_error()` reads the global errno itself while it builds strings, and in `create()` this happens after the `signals_blocked` scope has ended, whose destructor presumably makes a system call of its own. A successful call rarely changes errno, but nothing here should depend on that. I therefore pass the value as an argument and build the `create()` message right after `mkstemp()`, inside the block.

`set_companion()` has a related gap. It returns false for a path that does not fit `g_companion_path` and leaves errno at whatever it was before. It has no `error` parameter, and the header must stay as it is, so a caller that wants to explain the refusal can only consult errno. Setting `ENAMETOOLONG` gives it the true reason, and the return value does not change.

A test should pin down the messages for a missing directory, for an unwritable directory when not run as root, and for a 245 byte OUT, including that the old text still comes first. For `commit()`, an existing OUT without `force` must keep its contents and give the "already exists" message. The fallback needs a mount without hard links or an interposed `link()` that fails with `EPERM`. There a new OUT must arrive complete with no temporary file left, and an existing one must still be refused.

@@ -24,6 +24,10 @@
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the name of the temporary file has after that of OUT; mkstemp()
+// replaces the Xs, so the length stays.
+constexpr char temp_suffix[] = ".distpack-XXXXXX";
+
 sigset_t cleanup_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -48,8 +52,64 @@
     ::raise(sig);
 }
 
-std::string sys_error(const std::string& what, const std::string& path) {
-    return path + ": " + what + ": " + std::strerror(errno);
+// err is the errno of the failed call, taken right after it: whatever runs
+// in between may change errno.
+std::string sys_error(const std::string& what, const std::string& path, int err) {
+    return path + ": " + what + ": " + std::strerror(err);
+}
+
+// The directory in which a file beside path is made.
+std::string directory_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why there is no temporary file for OUT. The reason is often not about OUT,
+// which may even exist and be writable, so the message says what it is about.
+std::string create_error(const std::string& out, int err) {
+    const std::string message = sys_error("cannot create", out, err);
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return message + " (a temporary file is needed in " + directory_of(out) + ")";
+        case ENOENT:
+        case ENOTDIR:
+            return message + " (there is no directory " + directory_of(out) + ")";
+        case ENAMETOOLONG:
+            return message + " (the temporary name is " + std::to_string(sizeof temp_suffix - 1) + " bytes longer)";
+        default:
+            return message;
+    }
+}
+
+// Whether link() failed for want of hard links on the filesystem (FAT, some
+// network and FUSE mounts).
+bool no_hard_links(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Gives the file the name to, unless that exists: then EEXIST. Returns 0 or
+// the errno of the failure. Call with the cleanup signals blocked.
+int move_without_replacing(const std::string& from, const std::string& to) {
+    // link() fails instead of replacing a file that appeared meanwhile
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int link_err = errno;
+    if (!no_hard_links(link_err)) return link_err;
+    // O_EXCL refuses an existing file as link() does; the name is then ours,
+    // empty for a moment, and can be renamed over.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int rename_err = errno;
+    ::unlink(to.c_str());
+    return rename_err;
 }
 
 }  // namespace
@@ -83,23 +143,23 @@
 bool temp_file::create(const std::string& out, std::string* error) {
     final_path_ = out;
     std::vector<char> name(out.begin(), out.end());
-    for (char c : std::string(".distpack-XXXXXX")) name.push_back(c);
-    name.push_back('\0');
+    // with the '\0' that ends it
+    name.insert(name.end(), temp_suffix, temp_suffix + sizeof temp_suffix);
     if (name.size() > sizeof g_temp_path) {
-        errno = ENAMETOOLONG;
-        *error = sys_error("cannot create", out);
+        *error = create_error(out, ENAMETOOLONG);
         return false;
     }
     {
         // a signal between creating the file and noting its name would leave it
         const signals_blocked guard;
         fd_ = ::mkstemp(name.data());
-        if (fd_ >= 0) std::memcpy(g_temp_path, name.data(), name.size());
-    }
-    if (fd_ < 0) {
-        *error = sys_error("cannot create", out);
-        return false;
-    }
+        if (fd_ >= 0) {
+            std::memcpy(g_temp_path, name.data(), name.size());
+        } else {
+            *error = create_error(out, errno);
+        }
+    }
+    if (fd_ < 0) return false;
     path_ = name.data();
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -119,7 +179,11 @@
 }
 
 bool temp_file::set_companion(const std::string& path) {
-    if (path.size() + 1 > sizeof g_companion_path) return false;
+    if (path.size() + 1 > sizeof g_companion_path) {
+        // the reason, for the caller's message
+        errno = ENAMETOOLONG;
+        return false;
+    }
     const signals_blocked guard;
     companion_ = path;
     std::memcpy(g_companion_path, path.c_str(), path.size() + 1);
@@ -129,19 +193,19 @@
 bool temp_file::commit(bool force, std::string* error) {
     // OUT in place and the name forgotten in one step, as the handlers see it
     const signals_blocked guard;
+    int err = 0;
     if (force) {
-        if (::rename(path_.c_str(), final_path_.c_str()) != 0) {
-            *error = sys_error("cannot write", final_path_);
+        if (::rename(path_.c_str(), final_path_.c_str()) != 0) err = errno;
+    } else {
+        err = move_without_replacing(path_, final_path_);
+        if (err == EEXIST) {
+            *error = final_path_ + ": already exists (use -f to overwrite)";
             return false;
         }
-    } else {
-        // link() fails instead of replacing a file that appeared meanwhile
-        if (::link(path_.c_str(), final_path_.c_str()) != 0) {
-            *error = errno == EEXIST ? final_path_ + ": already exists (use -f to overwrite)"
-                                     : sys_error("cannot write", final_path_);
-            return false;
-        }
-        ::unlink(path_.c_str());
+    }
+    if (err != 0) {
+        *error = sys_error("cannot write", final_path_, err);
+        return false;
     }
     committed_ = true;
     g_temp_path[0] = '\0';
